Several scene manager tests can pass although the behaviour they are named for is broken. Two lookups that both find nothing compare equal, searches by type are mostly judged by count, and logged errors are judged by their sum. The fallback to another active scene is tested without checking that the switch before it worked. Queued operations and refused unloads are not checked closely enough to show when, or whether, anything happened. Please sharpen these checks so that each of those failures turns its test red. Existing coverage must stay, and engine behaviour must not change.

These tests already cover the right operations, but some of their checks hold for the wrong reason. A check is only worth having if the fault it is meant to catch makes it fail. In several places I can describe such a fault and see the present lines stay green, so I treat that as a defect in the tests' logic and not as missing coverage.

The clearest case is the path lookup after the additive load. It compares `scenes.findObject("Kitchen/Stove")` with `getSceneByName("Env")->find("Kitchen/Stove")`. If path lookup broke in both functions, both sides would be `nullptr` and `EXPECT_EQ` would pass. Under the new lines the scene and then the stove are each asserted to be non-null, the stove's own scene must be `env`, and only then is the manager's answer compared with that pointer. With the same fault, the test stops at `ASSERT_NE(stove, nullptr)`.

The searches by type have a similar hole. `findObjectsOfType<Recorder>().size()` being 3 says nothing about which three recorders came back, so a search that returned one recorder twice and missed another would pass. In the inactive-object test a size of 1 is expected after the fridge is switched off, and a search with its filter turned round, returning the fridge and leaving out the stove, would also give 1.

Recorders carry labels, so I compare labels. The fixture gets a small `foundLabels` function that turns the result of `findObjectsOfType` into a list of strings in the order of the search. It takes the same `includeInactive` argument and does no sorting or filtering of its own, so it cannot hide a fault. A list comparison with `ElementsAre` covers the number, the identity and the order at once, which means that nothing the size checks caught is lost.

For the kept scene this also makes the comment true in full. It says that stove and fridge come before the kept object, but the present check looks only at `back()`, which must be labelled "kept". Expecting "stove", "fridge", "kept" states the whole claim. It also avoids calling `back()` on a vector that a failed, non-fatal size check might have found empty.

The single-result search has a subtler problem. With only the fridge inactive, `findObjectOfType<Recorder>()` must return "stove". The stove comes first in the search order anyway, so a search that ignored the active flag altogether would return "stove" as well. The check therefore cannot tell whether inactive objects are skipped.

I keep that check and add the opposite arrangement, with the fridge on again and the kitchen off. The correct answer is then "fridge", while a search that ignores the flag still answers "stove" and fails. Switching off the kitchen and not the stove is deliberate, because the stove is then inactive only through its parent, so a search that looked only at the object's own flag would fail too. With `includeInactive` set, the same arrangement has to give "stove". Finally both are off, and the searches have to give an empty list and `nullptr`.

That test currently dereferences `findObject("Fridge")` directly. I fetch the kitchen and fridge pointers up front and assert them, since the fridge is needed after it has been switched off and the search by name would no longer find it. The comment about fetching first moves to the place where it applies.

In the asynchronous unload test, `setActiveScene(*env)` returns a bool that nobody reads. If the call did nothing, Main would still be active, and the later check that the active scene is named "Main" would pass without any fallback having taken place. Asserting both the return value and `&scenes.activeScene() == env` makes that final check meaningful. These are fatal assertions because the rest of the test rests on them, and `env` itself is asserted before it is dereferenced.

Between queueing that unload and the step, the present lines look only at the stove. The list of events is cleared beforehand, and "unloaded Env" at the end looks the same whether the signal came during the call or during the step. So I also require, before the step, that the scene is alive and still active, that the operation is not done, and that both logs are empty. I read `journal.lines` directly there, so the journal is examined without being emptied.

The ordering test expects the second operation to be at progress 0 after five frames. That alone would hold if the queue did not move at all. Requiring the first operation to stand at 0.9, not done, shows that the frames did advance it and that the second one is waiting its turn. After release I also check what each operation reports. The first one's `scene()` must be null, because the single load has removed Env, and the second one's must be the active scene, with one scene left. `AsyncOperation` documents that `scene()` is empty once its scene is gone, so this follows from its contract.

The failure test sums its errors and expects 5. If the first call logged two errors, the second none and the other three one each, the total would still be 5. Counting after each call expects 1, 2, 3, 4 and 5, so that distribution already fails at the first count with 2 against 1. I considered matching the text of each message, but I have no ground for assuming that every refusal quotes the scene name in the same form, so I keep the one existing text check.

The same test asks `main->isLoaded()` right after the refused asynchronous unload. A queued unload takes effect only when the engine steps, so a request that returned null but was queued all the same would not show yet. I run five frames first, then check a `Weak<Scene>` before touching the raw pointer, because a wrongly destroyed scene must give a failed assertion and not a read of freed memory. The event list must hold just the replacement of Untitled by Main, and the error count must still be 5.

I considered putting the shared assertions into a custom matcher, but the tests read as short sequences of actions and expectations, and one label function is enough to keep them that way. No new include or using declaration is needed, since `ElementsAre`, `IsEmpty` and `Weak` are already in use here. The one remaining assumption is that the two refusals and the three unknown names log exactly one error each, which the existing comment states and the present total of 5 supports.

@@ -44,6 +44,17 @@
         });
         unloaded = scenes.sceneUnloaded.subscribe([this](Scene& s) { events.push_back("unloaded " + s.name()); });
     }
+
+    // The labels of the recorders that findObjectsOfType returns, in its order. Comparing them shows
+    // which recorders were found, where a count would accept the wrong ones.
+    std::vector<std::string> foundLabels(bool includeInactive = false) const {
+        std::vector<std::string> labels;
+        for (const Recorder* recorder : scenes.findObjectsOfType<Recorder>(includeInactive)) {
+            labels.push_back(recorder->label());
+        }
+        return labels;
+    }
+
     SceneManager& scenes = engine.scenes();
     std::vector<std::string> events;
     bool sawLaterObjectInAwake = false;
@@ -72,9 +83,16 @@
     // An additive load leaves the active scene as it was.
     EXPECT_EQ(&scenes.activeScene(), main);
     EXPECT_TRUE(sawLaterObjectInAwake);
-    EXPECT_EQ(scenes.findObject("Kitchen/Stove"), scenes.getSceneByName("Env")->find("Kitchen/Stove"));
-    // Camera, stove and fridge: the search covers all loaded scenes, not just the active one.
-    EXPECT_EQ(scenes.findObjectsOfType<Recorder>().size(), 3u);
+    // The stove has to be there before the two lookups are compared, as two that both found nothing
+    // would be equal as well.
+    Scene* env = scenes.getSceneByName("Env");
+    ASSERT_NE(env, nullptr);
+    GameObject* stove = env->find("Kitchen/Stove");
+    ASSERT_NE(stove, nullptr);
+    EXPECT_EQ(&stove->scene(), env);
+    EXPECT_EQ(scenes.findObject("Kitchen/Stove"), stove);
+    // The search covers all loaded scenes, not just the active one, in the order they were loaded.
+    EXPECT_THAT(foundLabels(), ElementsAre("camera", "stove", "fridge"));
 
     events.clear();
     journal.take();
@@ -103,10 +121,9 @@
     EXPECT_EQ(&keeper.scene(), &scenes.keptScene());
     EXPECT_EQ(&keptChild.scene(), &scenes.keptScene());
     EXPECT_EQ(scenes.findObject("KeptChild"), &keptChild);
-    EXPECT_EQ(scenes.findObjectsOfType<Recorder>().size(), 3u);
     // Stove and fridge come first, as objects in the kept scene are listed after those of the
     // loaded ones.
-    EXPECT_EQ(scenes.findObjectsOfType<Recorder>().back()->label(), "kept");
+    EXPECT_THAT(foundLabels(), ElementsAre("stove", "fridge", "kept"));
 }
 
 TEST_F(Scenes, AsyncLoadWaitsForActivation) {
@@ -157,11 +174,21 @@
     // one is held.
     auto second = scenes.loadSceneAsync("Main", LoadSceneMode::Single);
     engine.runFrames(5);
+    // The first has come as far as it may. So the frames did move the queue, and the second stands
+    // at 0 because it waits, not because nothing runs.
+    EXPECT_FLOAT_EQ(first->progress(), 0.9f);
+    EXPECT_FALSE(first->isDone());
     EXPECT_FALSE(second->isDone());
     EXPECT_FLOAT_EQ(second->progress(), 0.0f);
+    EXPECT_THAT(events, IsEmpty());
     first->setAllowSceneActivation(true);
     engine.runFrames(5);
+    EXPECT_TRUE(first->isDone());
     EXPECT_TRUE(second->isDone());
+    // The scene of the first operation is gone again; that of the second is the only one left.
+    EXPECT_EQ(first->scene(), nullptr);
+    EXPECT_EQ(second->scene(), &scenes.activeScene());
+    EXPECT_EQ(scenes.sceneCount(), 1u);
     // The single load runs last and so also removes the Env that the first operation has just
     // added.
     EXPECT_THAT(events, ElementsAre("loaded Env additive", "unloaded Main", "unloaded Env", "loaded Main single"));
@@ -170,11 +197,13 @@
 TEST_F(Scenes, AsyncUnloadDestroysTheSceneObjects) {
     scenes.loadScene("Main");
     Scene* env = scenes.loadScene("Env", LoadSceneMode::Additive);
+    ASSERT_NE(env, nullptr);
     Weak<Scene> weakEnv = env;
     Weak<GameObject> stove = scenes.findObject("Kitchen/Stove");
     // Makes the scene to be unloaded the active one, so the manager has to fall back to Main
-    // afterwards.
-    scenes.setActiveScene(*env);
+    // afterwards. Had the switch failed, Main would be active at the end without any fallback.
+    ASSERT_TRUE(scenes.setActiveScene(*env));
+    ASSERT_EQ(&scenes.activeScene(), env);
     // Runs the pending starts; their lines are dropped, which leaves only the teardown for the
     // last check.
     engine.step();
@@ -185,6 +214,13 @@
     ASSERT_NE(op, nullptr);
     // The call just queues the unload; the objects live until the next step.
     EXPECT_TRUE(stove);
+    EXPECT_TRUE(weakEnv);
+    EXPECT_EQ(&scenes.activeScene(), env);
+    EXPECT_FALSE(op->isDone());
+    // The lists compared at the end can't tell when their lines were written, so both are checked
+    // to be empty up to here.
+    EXPECT_THAT(events, IsEmpty());
+    EXPECT_THAT(journal.lines, IsEmpty());
     engine.step();
     EXPECT_TRUE(op->isDone());
     EXPECT_FALSE(stove);
@@ -197,18 +233,31 @@
 
 TEST_F(Scenes, FailuresAreLoggedAndReportedAsFailures) {
     LogCapture capture;
+    // The errors are counted after every failing call: a sum at the end would also come out right if
+    // one call logged twice and another not at all.
     EXPECT_EQ(scenes.loadScene("Nowhere"), nullptr);
+    EXPECT_EQ(capture.count(LogLevel::Error), 1u);
     EXPECT_EQ(scenes.loadSceneAsync("Nowhere"), nullptr);
+    EXPECT_EQ(capture.count(LogLevel::Error), 2u);
     EXPECT_EQ(scenes.unloadSceneAsync("Nowhere"), nullptr);
+    EXPECT_EQ(capture.count(LogLevel::Error), 3u);
     Scene* main = scenes.loadScene("Main");
+    ASSERT_NE(main, nullptr);
+    Weak<Scene> weakMain = main;
     // Main is the single loaded scene, and the last one cannot be unloaded.
     EXPECT_FALSE(scenes.unloadScene(*main));
+    EXPECT_EQ(capture.count(LogLevel::Error), 4u);
     EXPECT_EQ(scenes.unloadSceneAsync(*main), nullptr);
     // Three errors for the unknown name and two for the refused unloads. Each is reported by a
     // null or false result, not by an exception.
     EXPECT_EQ(capture.count(LogLevel::Error), 5u);
     EXPECT_TRUE(capture.contains(LogLevel::Error, "'Nowhere'"));
+    // An operation that was queued in spite of the null result would show only in later frames.
+    engine.runFrames(5);
+    ASSERT_TRUE(weakMain);
     EXPECT_TRUE(main->isLoaded());
+    EXPECT_THAT(events, ElementsAre("unloaded Untitled", "loaded Main single"));
+    EXPECT_EQ(capture.count(LogLevel::Error), 5u);
 }
 
 TEST_F(Scenes, ThrowingBuilderIsLoggedAndTheSceneStillLoads) {
@@ -226,13 +275,39 @@
 
 TEST_F(Scenes, FindObjectsSkipsInactiveUnlessAsked) {
     scenes.loadScene("Env");
-    scenes.findObject("Fridge")->setActive(false);
-    EXPECT_EQ(scenes.findObjectsOfType<Recorder>().size(), 1u);
-    EXPECT_EQ(scenes.findObjectsOfType<Recorder>(true).size(), 2u);
-    // The search by name skips inactive objects as well, so the pointer has to be fetched before
-    // switching the object off.
+    // The search by name skips inactive objects as well, so the pointers have to be fetched before
+    // switching the objects off.
+    GameObject* kitchen = scenes.findObject("Kitchen");
+    GameObject* fridge = scenes.findObject("Fridge");
+    ASSERT_NE(kitchen, nullptr);
+    ASSERT_NE(fridge, nullptr);
+
+    fridge->setActive(false);
+    EXPECT_THAT(foundLabels(), ElementsAre("stove"));
+    EXPECT_THAT(foundLabels(true), ElementsAre("stove", "fridge"));
     EXPECT_EQ(scenes.findObject("Fridge"), nullptr);
-    EXPECT_EQ(scenes.findObjectOfType<Recorder>()->label(), "stove");
+    Recorder* found = scenes.findObjectOfType<Recorder>();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->label(), "stove");
+
+    // The stove comes first in the search anyway, so finding it does not show that anything was
+    // skipped. Now the search has to pass over it, and it is inactive only through its parent.
+    fridge->setActive(true);
+    kitchen->setActive(false);
+    EXPECT_THAT(foundLabels(), ElementsAre("fridge"));
+    EXPECT_THAT(foundLabels(true), ElementsAre("stove", "fridge"));
+    EXPECT_EQ(scenes.findObject("Fridge"), fridge);
+    found = scenes.findObjectOfType<Recorder>();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->label(), "fridge");
+    found = scenes.findObjectOfType<Recorder>(true);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->label(), "stove");
+
+    // With both switched off there is nothing left to find.
+    fridge->setActive(false);
+    EXPECT_THAT(foundLabels(), IsEmpty());
+    EXPECT_EQ(scenes.findObjectOfType<Recorder>(), nullptr);
 }
 
 } // namespace
